When one of the UTF-16 converter tests fails, the message makes it hard to tell what went wrong. It shows the input as an escaped string but not its byte order, nor whether it was the last piece, so two cases with the same bytes look alike. A long text is printed whole, with no hint where the output goes wrong, and a wrong byte order has no readable name.

Failure messages should identify the case, show bytes in hexadecimal at a bounded length, point to the first differing output byte and name byte orders. What the tests check must stay the same.

Both tests run a table of cases in a loop, so the line number of a failed check does not say which case failed. The streamed message has to say that, and today it is only `testing::PrintToString(c.bytes)`. In the conversion loop the result depends on more than the bytes: `c.order` goes to the constructor, `c.last` goes to `convert`, and `codePage` selects which expected text applies. The message contains none of these three.

This matters most for input that is cut at the end. `convert` takes everything when the piece is the last one, and otherwise leaves a cut character for the next piece. The same bytes, say 3D D8 in little-endian order, are therefore a sensible input with `last` true and with `last` false, with different expected results. Under the present lines both cases would produce the same text after the check, and the reader would have to work back from the expected count to find out which one failed.

The escaped form is also a poor way to show UTF-16. GoogleTest prints a printable byte as its character and the others as escapes, so 3D D8 starts with an equals sign followed by an escape. Code units are easier to recognise as pairs of hexadecimal digits. For the byte-order-mark case `bytes("\0\xFF")`, the new trace reads `input [00 FF], size 2`.

Length is the next problem. The table ends with `many`, which is probably far longer than the other inputs, and `EXPECT_EQ` on two strings prints both in full, with the input printed once more after them. One wrong byte in the middle would be buried in that. I want an excerpt of at most 32 bytes with the total size beside it, and dots at either end where something is left out. Keeping the size matters because a shortened dump could otherwise be mistaken for the whole text.

For the output, the useful excerpt is the one around the first mismatch, not the start of the string. `sameBytes` finds that position, and `hexExcerpt` starts up to 8 bytes before it. If two long strings first differ at byte 100, both excerpts start at byte 92, so the last correct bytes and the first wrong ones appear together. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the condition remains plain equality of the two strings.

A short example shows the difference. Suppose the expected output is `kept?` and the converter appends nothing. Today the message shows the two strings and the escaped input. With the helper it says that the first difference is at byte 4, then gives `[6B 65 70 74 3F], size 5` as expected and `[6B 65 70 74], size 4` as actual. The position counts from the start of `out`, so it includes the four bytes of `kept`. That is right, because the check also covers whether `convert` preserves what the string already held.

One string may be a prefix of the other, so the search has to stop at the shorter length. The position it reports is then the size of the shorter string, which is a valid place to start an excerpt: the loop that writes digits stops at the end of the text and never reads past it. An empty input gives `[], size 0`. Each `char` has to be converted to `unsigned char` before it is shifted, because a byte such as FF may be negative as a plain `char` and would index outside the digit table.

The byte order needs a name in two places: in the description of a conversion case, and in `EXPECT_EQ(c.order, order)`, where GoogleTest has no printer for the enumeration and falls back on its raw value. A `PrintTo` function serves both. It has to be in the global namespace, where `Utf16Converter` is declared, since argument-dependent lookup would not find it inside the unnamed namespace. I make it `static` so that it stays local to this test.

I use `SCOPED_TRACE` for the description of the case instead of streaming it after every check. The description is then written once per loop, it covers both checks in that loop, and a check added later gets it without further work. Building a short string for each case costs little in tables of this size. The trace appears only when a check fails, so a passing run prints nothing more than it does now.

No case changes, and neither does any expected value: the mark, the order, the count of bytes taken and the complete output are compared as before. The new text exists only in failures, so I see no need for a separate test of the helpers. It is still worth checking by hand, by temporarily altering one short expectation and one near the middle of the long text, that the excerpts and the reported position read well.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "code_page.h"
+
+/// Names \a order in the messages of failed checks.  GoogleTest finds it only
+/// in the namespace of Utf16Converter, so it is not in the unnamed one.
+static void PrintTo(Utf16Converter::ByteOrder order, std::ostream* out) {
+  *out << (order == Utf16Converter::ByteOrder::LittleEndian ? "LittleEndian"
+                                                            : "BigEndian");
+}
 
 namespace {
 
@@ -16,6 +25,37 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+/// At most 32 bytes of \a text in hexadecimal, from a little before the byte
+/// at \a around, and the size of the whole; dots stand for what is left out.
+std::string hexExcerpt(const std::string& text, size_t around = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t before = 8, most = 32;
+  const size_t begin = around > before ? around - before : 0;
+  const size_t end = std::min(text.size(), begin + most);
+  std::string hex = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  if (end < text.size()) hex += " ...";
+  return "[" + hex + "], size " + std::to_string(text.size());
+}
+
+/// Whether the two texts are equal; if not, says where they first differ.
+testing::AssertionResult sameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  expected: " << hexExcerpt(expected, at)
+         << "\n  actual:   " << hexExcerpt(actual, at);
 }
 
 }  // namespace
@@ -37,11 +77,11 @@
       {bytes("\0\xFF"), false, LE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + hexExcerpt(c.bytes));
     Order order = c.order == LE ? BE : LE;
-    EXPECT_EQ(c.mark, Utf16Converter::hasByteOrderMark(c.bytes, &order))
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.mark, Utf16Converter::hasByteOrderMark(c.bytes, &order));
     if (c.mark) {
-      EXPECT_EQ(c.order, order) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(c.order, order);
     }
   }
 }
@@ -101,11 +141,14 @@
       {many, LE, true, many.size(), manyUtf8, many1252},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + hexExcerpt(c.bytes) + ", " +
+                 testing::PrintToString(c.order) +
+                 (c.last ? ", last piece" : ", more may follow") +
+                 ", to code page " + codePage);
     Utf16Converter converter(c.order);
     std::string out = "kept";
-    EXPECT_EQ(c.taken, converter.convert(c.bytes, c.last, out))
-        << testing::PrintToString(c.bytes);
-    EXPECT_EQ("kept" + (codePage == "UTF-8" ? c.utf8 : c.cp1252), out)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.taken, converter.convert(c.bytes, c.last, out));
+    EXPECT_TRUE(
+        sameBytes("kept" + (codePage == "UTF-8" ? c.utf8 : c.cp1252), out));
   }
 }
